The JPEG tests check the in-memory decoder on one good picture only, and they decode it under the name of a file that has just been written to disk. Refusals are tested through files alone. Please have the tests also cover in-memory refusal of a CMYK picture, of the corrupt inputs and of a picture that is too large, with the same error text that a file gives. The good in-memory picture should also be checked for its dimensions and format and for its success line. The two entry points promise the same result, so a divergence should fail a test.

The header promises that decode_image takes the same course as load_image, with the same log lines and the same result, through the same code. The JPEG tests hold it to that promise in one place, MemoryDecoderMatchesTheFileLoader, and only for a 24 x 10 picture that decodes well. CmykIsRefused, the corrupt cases and TooLargeIsRefusedBeforeDecoding check their errors after a load from a file. If the in-memory path kept old pixels after a refusal, or worded an error differently, these tests would still pass.

The one in-memory test is also weaker than it looks. It calls load("m.jpg", ...), which writes the file, and then calls decode_image with the same name "m.jpg". A decoder that ignored its data pointer and opened the named file would give the same pixels. The pixel comparison has a gap too: 24 x 10 pixels at 3 bytes make 720 bytes, and so do 10 x 24 pixels. With tightly packed rows, tight_pixels gives the same vector for both shapes, so swapped dimensions would go unnoticed. Checking m_width, m_height, m_bpp and m_format directly closes that gap.

I want a small helper, load_from_memory, that mirrors the fixture's load: it clears the log, then calls decode_image. Clearing the log matters because refused_cleanly demands exactly one error line since the last clear. If a second refusal followed the first without a clear, the count would be two and the check would fail for the wrong reason. The helper can stay in this test's anonymous namespace, because nothing outside the JPEG tests needs it for this purpose.

The alternative is a separate test that repeats the refused inputs for the in-memory path. That would mean building the CMYK picture, the corrupt table and the patched frame header a second time, and the two sets could drift apart. Putting the in-memory check next to the file check reuses the same bytes, which is the comparison I am after. The cost is that one test now covers two entry points, but the names in the error texts show which of them failed.

For those names I use ones that these tests never write to disk: mem_k.jpg, mem_x.jpg, mem_big.jpg and so on. They still end in jpg, which is what selects the loader. Take the CMYK input. At present the only expected text is "k.jpg is a CMYK JPEG, which is not supported", after a file load. With the new check, the same 8 x 8 bytes in memory must also give "mem_k.jpg is a CMYK JPEG, which is not supported". The frame patched to a width of 20000 is handled the same way, and its in-memory refusal must state 20000 x 8 and the 16384 limit under the name mem_big.jpg.

The corrupt cases need more care, because c.error is null for some of them and there is no literal to compare with. I therefore keep the file's error in file_error before the good load clears the log, and expect "mem_" + file_error from memory. For an input whose file error is "x.jpg is not a readable JPEG file: Empty input file", the in-memory error must be the same text starting with mem_x.jpg. This holds the cases without a literal to the full message as well.

The order inside that loop is useful. When the in-memory decode of the corrupt bytes runs, t holds the good 64-pixel-wide picture, so the null check in refused_cleanly shows that those pixels are released. After that, a good decode from memory shows that the texture is still usable. I also capture standard error around the in-memory refusal, since libjpeg's default handlers print there and a second entry point could miss the override.

The empty input is the one awkward edge. An empty vector may return a null data pointer, and the header does not say whether decode_image accepts null. The helper passes the address of a static byte with size 0 in that case, so the test pins down the treatment of empty data and not of a null pointer. No loader code has to change. The new expectations rest on what the header promises and on the messages that the file loads already have to give.

@@ -41,6 +41,15 @@
     for (int y = *height - 1; y >= 0; --y)
         out.insert(out.end(), top_first.begin() + y * stride, top_first.begin() + (y + 1) * stride);
     return out;
+}
+
+// Decodes data through decode_image with the log cleared first, as load does for a file. The tests
+// give it names that they never write to disk, so the result can only come from the bytes in memory.
+bool load_from_memory(const char* name, const bytes& data, texture* t) {
+    // An empty vector may give a null pointer, so an empty picture points at this byte instead.
+    static const unsigned char nothing = 0;
+    clear_log();
+    return decode_image(data.empty() ? &nothing : data.data(), data.size(), name, t);
 }
 
 TEST(Jpg, ColourPictureComesOutBottomRowFirst) {
@@ -109,6 +118,9 @@
     texture t;
     EXPECT_TRUE(refused_cleanly(load("k.jpg", jpeg, &t), t));
     EXPECT_EQ(last_error(), "k.jpg is a CMYK JPEG, which is not supported");
+    // The in-memory decoder refuses the same bytes with the same words.
+    EXPECT_TRUE(refused_cleanly(load_from_memory("mem_k.jpg", jpeg, &t), t));
+    EXPECT_EQ(last_error(), "mem_k.jpg is a CMYK JPEG, which is not supported");
 }
 
 TEST(Jpg, CorruptFilesFailWithoutEndingTheProcess) {
@@ -145,8 +157,18 @@
         if (c.error) {
             EXPECT_EQ(last_error(), c.error);
         }
+        // Kept for the in-memory decode below, because the next load clears the log.
+        const std::string file_error = last_error();
         // The same texture still takes a good picture afterwards.
         ASSERT_TRUE(load("good.jpg", good, &t));
+        EXPECT_EQ(t.m_width, 64);
+        // The same bytes in memory give the same error under their own name. The texture holds the
+        // good picture here, so this refusal has pixels to release as well.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(refused_cleanly(load_from_memory("mem_x.jpg", c.file, &t), t));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(last_error(), "mem_" + file_error);
+        ASSERT_TRUE(load_from_memory("mem_good.jpg", good, &t));
         EXPECT_EQ(t.m_width, 64);
     }
 }
@@ -183,6 +205,9 @@
     texture t;
     EXPECT_TRUE(refused_cleanly(load("big.jpg", jpeg, &t), t));
     EXPECT_EQ(last_error(), "big.jpg is too large (20000 x 8 pixels, at most 16384 x 16384)");
+    // The limit holds for a picture in memory too.
+    EXPECT_TRUE(refused_cleanly(load_from_memory("mem_big.jpg", jpeg, &t), t));
+    EXPECT_EQ(last_error(), "mem_big.jpg is too large (20000 x 8 pixels, at most 16384 x 16384)");
 }
 
 TEST(Jpg, MissingFile) {
@@ -198,10 +223,16 @@
     const bytes jpeg = encode_jpeg(24, 10, JCS_RGB, 3, two_halves(24, 10));
     texture from_file, from_memory;
     ASSERT_TRUE(load("m.jpg", jpeg, &from_file));
-    // Clearing the log here makes the error count cover only the in-memory decode.
-    clear_log();
-    ASSERT_TRUE(decode_image(jpeg.data(), jpeg.size(), "m.jpg", &from_memory));
+    // load_from_memory clears the log, so the error count covers only the in-memory decode.
+    ASSERT_TRUE(load_from_memory("mem_m.jpg", jpeg, &from_memory)) << read_log();
     EXPECT_EQ(test_support::count_log_errors(), 0);
+    EXPECT_NE(read_log().find("<-> mem_m.jpg loaded successfully"), std::string::npos) << read_log();
+    // The sizes are checked on their own, because tight pixels of 24 x 10 and 10 x 24 are equally
+    // long and would compare equal.
+    EXPECT_EQ(from_memory.m_width, 24);
+    EXPECT_EQ(from_memory.m_height, 10);
+    EXPECT_EQ(from_memory.m_bpp, 24);
+    EXPECT_EQ(from_memory.m_format, 0);
     EXPECT_EQ(tight_pixels(from_memory), tight_pixels(from_file));
 }
 
